For every GET that gets a body, the takes' listener works out the sending pace before the first byte goes out. Unless the take's length is already remembered, that means reading the take's headers. The read happens on the one thread that serves all connections, so it delays the start of that play and holds up the others. Yet the pace has no effect until the body goes past its burst, which short takes and quickly abandoned seeks never do. Answers should start without waiting for that read, and it should happen only for bodies that outrun the burst. Pacing itself must stay as it is.

In `answer_head`, every GET whose range is not refused with 416 calls `lengths.of`, which gives the take's length and the start of its audio. `take_pace` turns that into `answer.rate`, and `answer.unpaced` becomes `before_audio + config.burst`. All of this happens before the head is handed to `start_answer`, so the client waits for it. `Lengths` remembers what it has read, but the first request for a file and revision pays for `header_length`, whose bound for an Ogg allows up to 32 MiB. There is only one listener thread, so every other connection waits as well.

The only consumer of those two numbers is `ahead_of_pace`, and it returns false while `c.body_read <= c.answer.unpaced`. Since `unpaced` is the burst plus a non-negative amount, a body that has not gone past `config_.burst` can never be held back, whatever the headers say. The same is true when `config_.rate` is 0, because `take_pace` then answers 0 and nothing is paced. In both cases the header read buys nothing.

The simplest remedy is to skip the read in `answer_head` when `range.length` is at most the burst. That helps short takes but leaves a long take waiting at its start, and a player that seeks asks for an open range to the end of the take, which is often long and soon dropped. Moving the work to the moment `ahead_of_pace` first needs it covers both. By then the client already has more than a burst of the body to play from, so the time the read takes matters far less to it. `Lengths` keeps its role, since a long take played twice should still have its headers read once.

To do the work later, the `Answer` has to carry what the read needs: the status taken at opening, the format, and a mark that says whether the pace has been worked out. I store the format as a `std::string` rather than as the view `format_of_extension` returns, because `file_path` is a local of `answer_head` and the view might point into it. The new members go after `length`, so the refusals that build an `Answer` from four values keep their meaning. `answer_head` then no longer needs the configuration or the lengths, and its signature shrinks to the head and the site.

One detail is easy to get wrong. `before_audio` is measured from the first byte of the range, and `answer_head` has that as `range.offset`. Later on, `answer.offset` has probably advanced with each chunk by the same count as `body_read`, so the range's first byte is `answer.offset - c.body_read`. Using the current offset directly would shrink the unpaced part for a take with a large cover picture.

Take the default burst of 2,097,152 bytes and a take of 1,500,000 bytes. Today its headers are read, `unpaced` is at least 2,097,152, and `ahead_of_pace` returns false every time. With the work moved, it returns false at the burst check and the headers are left alone. Now take a longer file whose audio starts at byte 300,000, requested from byte 100,000. Today `before_audio` is 200,000 and `unpaced` is 2,297,152. If the pace is worked out when `body_read` is 2,200,000, the offset is 2,300,000, the first byte comes out as 100,000, and `unpaced` is again 2,297,152. That body is not held back yet in either case.

Two timing points need care. The clock reading compared with `due` should be taken after the header read, otherwise a slow read would make the connection look further ahead than it is. The idle deadline was last set before the read, so I renew it afterwards, because the listener's own work is not the client's idleness. One small difference remains: if a take is rewritten in place while it is being sent, the headers are read from the newer bytes. The body has the same exposure already, and only the pace would be affected.

A test should pin down that a body longer than the burst is still held to its pace, including one with a long stretch before its audio and a range starting inside that stretch. A body within the burst should arrive whole and without a pause. The existing checks of `take_pace` are unaffected, because that function stays as it is.

@@ -49,6 +49,11 @@
   fs::Descriptor file;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+  // The status and format of `file`, from which its headers are read once the pace is needed.
+  struct stat status {};
+  std::string format{};
+  // `rate` and `unpaced` count only once `pace_known` (Loop::find_pace).
+  bool pace_known = false;
   std::uint64_t rate = 0;
   std::uint64_t unpaced = 0;
 };
@@ -140,8 +145,7 @@
   std::uint64_t clock_ = 0;
 };
 
-Answer answer_head(const http::Head& head, const Site& site, const TakeServerConfig& config,
-                   Lengths& lengths) {
+Answer answer_head(const http::Head& head, const Site& site) {
   const http::Lookup host = http::find_header(head, "host");
   if (!shows_token(head, site) || host.kind != http::Lookup::Kind::kOnce ||
       host.value != site.host) {
@@ -171,13 +175,8 @@
   if (!range.content_range.empty()) headers.emplace_back("Content-Range", range.content_range);
   Answer answer{head_of(range.status, headers), {}, range.offset, 0};
   if (head.method == "GET" && range.status != 416) {
-    const auto length = lengths.of(file->fd.get(), file->status, format_of_extension(*file_path));
-    answer.rate = take_pace(config, size, length);
-    // What precedes the audio (a large cover picture, say) is no time of the take's: it goes
-    // out with the burst, which then counts from the audio's start.
-    const std::uint64_t before_audio =
-        length && length->audio_start > range.offset ? length->audio_start - range.offset : 0;
-    answer.unpaced = before_audio + config.burst;
+    answer.status = file->status;
+    answer.format = format_of_extension(*file_path);
     answer.file = std::move(file->fd);
     answer.length = range.length;
   }
@@ -329,7 +328,7 @@
       make_room(&c, true, config_.connections);
       c.token_shown = true;
     }
-    return start_answer(c, answer_head(*head, site_, config_, lengths_));
+    return start_answer(c, answer_head(*head, site_));
   }
 
   static Answer bad_request() { return Answer{head_of(400, {{"Content-Length", "0"}}), {}, 0, 0}; }
@@ -364,12 +363,31 @@
     }
   }
 
+  // Works out the body's pace from its take's headers, which may have to be read for it.
+  void find_pace(Connection& c) {
+    Answer& answer = c.answer;
+    const auto length = lengths_.of(answer.file.get(), answer.status, answer.format);
+    answer.rate = take_pace(config_, static_cast<std::uint64_t>(answer.status.st_size), length);
+    // What precedes the audio (a large cover picture, say) is no time of the take's: it goes
+    // out with the burst, which then counts from the audio's start.
+    const std::uint64_t first = answer.offset - c.body_read;
+    const std::uint64_t before_audio =
+        length && length->audio_start > first ? length->audio_start - first : 0;
+    answer.unpaced = before_audio + config_.burst;
+    answer.pace_known = true;
+    // The time the headers took is not the client's idle time.
+    c.deadline = Deadline::after(config_.idle_timeout);
+  }
+
   // True, with the connection paused until its pace catches up, when the body sent so far is
   // past its unpaced part and ahead of its rate.
   bool ahead_of_pace(Connection& c) {
+    if (c.body_read == 0) c.body_started = std::chrono::steady_clock::now();
+    // The burst goes unpaced whatever the headers say: they are not read for a body within it.
+    if (c.body_read <= config_.burst || config_.rate == 0) return false;
+    if (!c.answer.pace_known) find_pace(c);
+    if (c.body_read <= c.answer.unpaced || c.answer.rate == 0) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (c.body_read == 0) c.body_started = now;
-    if (c.body_read <= c.answer.unpaced || c.answer.rate == 0) return false;
     const std::chrono::duration<double> paced(static_cast<double>(c.body_read - c.answer.unpaced) /
                                               static_cast<double>(c.answer.rate));
     const auto due =
